Accept three-letter ISO codes when working out the language from a locale. Today only two-letter language codes are recognised, so "jpn" or "zho-Hant" is reported as "Unknown" and the player gets English although the game has those texts. A Chinese locale with a three-letter region, such as "zh-TWN", loses its region and ends up Simplified. The languages we already know should also be recognised by their ISO 639-2 codes, including the alternative ones such as "fre" and "ger", and the Chinese regions by their three-letter codes. Locales that are recognised today must keep their results.

The path from a locale to a language name rests on exact comparisons with short lower-case strings. systemLanguageName() lowers the locale, cuts it at the first "." or "@", splits it into subtags and compares the first one with "zh" and then with the first member of each pair in kLanguageCodes. Those members are all two-letter codes. A locale that starts with "jpn" or "deu" therefore matches nothing and falls through to "Unknown".

The consequence for the player is larger than a wrong log line. chooseLanguage() turns any name outside the four supported ones, except plain "Chinese", into "English", so a Japanese player whose locale is written "jpn_JPN" gets English texts. EngineCheckScene feeds the same two functions to pick the glyph shapes, so it goes wrong in the same way. ISO 639-2 codes are an ordinary way to write a language, and both the platform string and a language given by hand pass through here.

Chinese has a second form of the same gap. chineseVariant() looks for a script or a region among the later subtags, and it knows the regions only as "tw", "hk", "mo", "cn", "sg" and "my". With "zh-TWN" the first subtag is accepted, but "twn" decides nothing, so the function returns plain "Chinese", which chooseLanguage() maps to Simplified. If I only taught the code the three-letter languages, "zho_TWN" would move from English to the wrong Chinese script. The languages and the regions therefore belong in one change.

The natural place for the extra codes is the table that already ties a code to a name. I replace the pair with a small struct, LanguageEntry, that holds the two-letter code, the two ISO 639-2 codes and the name. The alternative that needs least typing is to append more pairs such as {"jpn", "Japanese"} to the existing array. That repeats every name two or three times and lets the spellings drift apart, whereas one row per language keeps everything about it on one line.

I also reject matching by prefix, for example taking the first two letters of a longer code. It works for "jpn" only if someone ignores that "ja" is not its prefix, and it fails for "spa" and "swe" as well. It would also claim unrelated languages: "fry" is Western Frisian, and its first two letters would make it French. Exact comparison against listed codes keeps such a locale at "Unknown", as it is now.

ISO 639-2 gives some languages two codes, a terminologic and a bibliographic one. Among the sixteen rows this concerns French ("fra" and "fre"), German ("deu" and "ger") and Dutch ("nld" and "dut"), and Chinese has "zho" and "chi". A locale can carry either, so the entry stores both. For the other thirteen rows the two codes are the same, and I write the code twice.

Leaving the second code empty for those rows looks tidier but is a trap. An empty locale splits into one empty subtag, and that would equal the empty field of the first row, so an unset language would suddenly become Japanese. With every field filled, hasCode("") is false for each entry and an empty locale still ends at "Unknown". I put a comment on the struct that says so, because the repetition otherwise invites a cleanup.

For Chinese I keep the separate branch, since its name depends on the later subtags and a single row cannot express that. The first subtag is checked against kChineseCodes, which holds "zh", "zho" and "chi". The two long conditions in chineseVariant() become lookups in kTraditionalTags and kSimplifiedTags, where each region's two-letter code stands next to its three-letter one. A small helper, isOneOf(), serves all three arrays, so the loop still lets the first deciding subtag win.

Two examples show the difference. "jpn_JPN.UTF-8" becomes "jpn_jpn" and then the tags "jpn" and "jpn"; today no pair matches and the result is "Unknown", while the new table finds the first row and gives "Japanese". "zh-TWN" becomes the tags "zh" and "twn"; today it yields "Chinese", and afterwards it yields "ChineseTraditional". In the same way "zho-Hant" goes from "Unknown" to "ChineseTraditional", because "hant" is already a deciding subtag once the language is accepted.

Existing inputs keep their results. All sixteen two-letter codes stay in the table with the same names, and the old script and region tags are all in the new arrays, on the same side as before. "mac" is also the bibliographic code of Macedonian, but it is harmless here: chineseVariant() starts at index 1 and only runs for a Chinese first subtag, so there it can only stand for Macao. isKnownName() needs nothing more than reading entry.name instead of entry.second, and a full language name still passes through unchanged.

One visible shift deserves attention: "zh-CHN" is now reported as "ChineseSimplified" rather than "Chinese". The texts are Simplified in both cases, so only a caller that reads the reported name sees it, and the more exact name matches what "zh-CN" already gives. The functions keep their signatures, and the comment on systemLanguageName() gains a three-letter example next to the "en_US.UTF-8" one.

A test should pin one three-letter code per row, both codes for French, German and Dutch, and "zho" and "chi" alone, which give "Chinese". It should also check the six regions in their three-letter form, and a case where script and region disagree, such as "zho-Hans-TWN", which must give "ChineseSimplified" because "hans" comes first. On the negative side, the empty string and "fry" must still give "Unknown". The empty string matters most, since it guards the rule that no code in the table is blank.

@@ -1,7 +1,8 @@
 /*
  * Chooses a text language, loads its table and answers key lookups, with English as the fallback.
- * A locale goes through systemLanguageName() to a language name and through chooseLanguage() to
- * one of four supported ones, which load() passes to the reader. setLanguage() repeats that path
+ * A locale, written with two- or three-letter ISO codes, goes through systemLanguageName() to a
+ * language name and through chooseLanguage() to one of four supported ones, which load() passes
+ * to the reader. setLanguage() repeats that path
  * and then calls the listeners. These live in a block the manager owns; each LanguageSubscription
  * holds only a weak link to it and an id, so either side may be destroyed first.
  */
@@ -56,12 +57,39 @@
 
 namespace {
 
-// Language names the platform may report besides the four the game has texts for.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kLanguageCodes{{
-    {"ja", "Japanese"},   {"en", "English"},    {"fr", "French"},     {"de", "German"},
-    {"es", "Spanish"},    {"it", "Italian"},    {"pt", "Portuguese"}, {"ru", "Russian"},
-    {"ko", "Korean"},     {"nl", "Dutch"},      {"sv", "Swedish"},    {"pl", "Polish"},
-    {"tr", "Turkish"},    {"th", "Thai"},       {"vi", "Vietnamese"}, {"ar", "Arabic"},
+// A language's ISO 639 codes in lower case and the platform's name for it. ISO 639-2 has two codes
+// for some languages; where it has one, both fields hold it. No code may be empty, because an
+// empty locale would match it.
+struct LanguageEntry {
+    std::string_view alpha2;         // ISO 639-1
+    std::string_view terminologic;   // ISO 639-2/T
+    std::string_view bibliographic;  // ISO 639-2/B
+    std::string_view name;
+
+    bool hasCode(std::string_view code) const {
+        return code == alpha2 || code == terminologic || code == bibliographic;
+    }
+};
+
+// The languages the platform may report, except Chinese, whose name also depends on the script or
+// region (see chineseVariant).
+constexpr std::array<LanguageEntry, 16> kLanguageCodes{{
+    {"ja", "jpn", "jpn", "Japanese"},
+    {"en", "eng", "eng", "English"},
+    {"fr", "fra", "fre", "French"},
+    {"de", "deu", "ger", "German"},
+    {"es", "spa", "spa", "Spanish"},
+    {"it", "ita", "ita", "Italian"},
+    {"pt", "por", "por", "Portuguese"},
+    {"ru", "rus", "rus", "Russian"},
+    {"ko", "kor", "kor", "Korean"},
+    {"nl", "nld", "dut", "Dutch"},
+    {"sv", "swe", "swe", "Swedish"},
+    {"pl", "pol", "pol", "Polish"},
+    {"tr", "tur", "tur", "Turkish"},
+    {"th", "tha", "tha", "Thai"},
+    {"vi", "vie", "vie", "Vietnamese"},
+    {"ar", "ara", "ara", "Arabic"},
 }};
 
 constexpr std::array<std::string_view, 4> kSupported{
@@ -72,7 +100,7 @@
     if (name == LocalizationManager::chinese) return true;
     if (std::find(kSupported.begin(), kSupported.end(), name) != kSupported.end()) return true;
     return std::any_of(kLanguageCodes.begin(), kLanguageCodes.end(),
-                       [&](const auto& entry) { return entry.second == name; });
+                       [&](const LanguageEntry& entry) { return entry.name == name; });
 }
 
 std::string lowerCase(std::string_view text) {
@@ -101,14 +129,27 @@
     return parts;
 }
 
+constexpr std::array<std::string_view, 3> kChineseCodes{"zh", "zho", "chi"};
+
+// The script, then each region by its two- and three-letter ISO 3166 code.
+constexpr std::array<std::string_view, 7> kTraditionalTags{"hant", "tw", "twn", "hk",
+                                                           "hkg",  "mo", "mac"};
+constexpr std::array<std::string_view, 7> kSimplifiedTags{"hans", "cn", "chn", "sg",
+                                                          "sgp",  "my", "mys"};
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& values, std::string_view value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // The first subtag that decides wins: "zh_hant_hk" is traditional at "hant", while plain "zh"
 // leaves the variant open.
 std::string chineseVariant(const std::vector<std::string>& tags) {
     for (std::size_t i = 1; i < tags.size(); ++i) {
         const std::string& tag = tags[i];
-        if (tag == "hant" || tag == "tw" || tag == "hk" || tag == "mo")
+        if (isOneOf(kTraditionalTags, tag))
             return std::string(LocalizationManager::chinese_t);
-        if (tag == "hans" || tag == "cn" || tag == "sg" || tag == "my")
+        if (isOneOf(kSimplifiedTags, tag))
             return std::string(LocalizationManager::chinese_s);
     }
     return std::string(LocalizationManager::chinese);
@@ -117,15 +158,16 @@
 }  // namespace
 
 // Known names pass through unchanged, so callers may give a name or a locale code. "en_US.UTF-8"
-// becomes "en_us", then the tags "en" and "us", and yields "English".
+// becomes "en_us", then the tags "en" and "us", and yields "English". Three-letter codes work the
+// same way: "zho_TWN" gives the tags "zho" and "twn" and yields "ChineseTraditional".
 std::string systemLanguageName(std::string_view locale) {
     if (isKnownName(locale)) return std::string(locale);
     std::string code = lowerCase(locale);
     code = code.substr(0, code.find_first_of(".@"));  // "ja_JP.UTF-8", "sr_RS@latin"
     const std::vector<std::string> tags = subtags(code);
-    if (tags.front() == "zh") return chineseVariant(tags);
-    for (const auto& [prefix, name] : kLanguageCodes)
-        if (tags.front() == prefix) return std::string(name);
+    if (isOneOf(kChineseCodes, tags.front())) return chineseVariant(tags);
+    for (const LanguageEntry& entry : kLanguageCodes)
+        if (entry.hasCode(tags.front())) return std::string(entry.name);
     return "Unknown";
 }
 
